When pawnshop runs without an installed README.md beside it, its help text points to the man page and README of the source tree it was built from, whether or not those files still exist. A binary copied to another machine, or kept after its build tree was deleted, therefore sends the sysop to paths that lead nowhere.

In that fallback, the help should name just the source tree files that are there: both, or the one that remains. If neither exists, the synopsis should leave out its "Read more" line instead of printing it empty. Help that finds its documentation should read as it does today.

DocumentationPlace has two outcomes today. If the read of the program's own location succeeded and README.md exists in the installed folder, it returns "man pawnshop, and " followed by that README's path. In every other case it builds two paths from PAWNSHOP_SOURCE_DIR and returns them without looking at the disk. The installed branch checks for a file before it names it, while the fallback does not, and that asymmetry is the cause of the problem.

PAWNSHOP_SOURCE_DIR is fixed when the program is compiled, so it describes the build machine and not the machine where the program runs. Take a value of /home/build/pawnshop and a binary copied alone to a BBS host. The present lines give "man -l /home/build/pawnshop/docs/pawnshop.1, and /home/build/pawnshop/README.md", and neither path exists there. The people who see this are those who ask for help or start the program by hand with no arguments from a terminal, because main prints the synopsis in both situations. They are the readers who need a working pointer most.

I check the man page and the README separately, because one can be present without the other. With only the README left in that example tree, the new result is "/home/build/pawnshop/README.md". With only the man page left, it is "man -l /home/build/pawnshop/docs/pawnshop.1". With both present, the ", and " between them is written as before, so the string is identical to the present one. I keep building the paths by string concatenation for the same reason: the printed text should not depend on how a path type joins its parts.

That leaves the case where neither file exists. I return an empty string, which is a natural value for "no place" and leaves the signature as it is. A sentence such as "no documentation found" would be a poor result, because UsageText puts whatever it receives after "Read more: " and the line would then read badly. Throwing is worse still, since the comment in DocumentationPlace says that main calls it outside its try block.

An empty result on its own is not enough, however. With the present lines, UsageText("") produces a line holding just "Read more: " and then goes on with the line about the sysop's tool. So UsageText has to treat an empty argument as a request to leave the line out. I put that decision in a small helper, DocumentationLine, which returns either the complete line with its line end or nothing. The long concatenation in UsageText then stays a single expression, and main can keep passing one function's result straight into the other.

For the check itself I use is_regular_file with an error_code. It follows symbolic links, so a linked README still counts, while a directory that happens to carry the name does not. If the lookup fails, for instance because the user may not search a parent folder, it returns false. That is the right answer here, because this user could not open the file either. The helper has its own error_code, so an error left over from reading /proc/self/exe cannot influence the result for the source tree.

I leave the condition of the installed branch alone. It already tests for README.md, and its text is what an installed copy should keep printing. Checking for the installed man page as well would mean guessing at manual folders and compression suffixes, and a wrong guess would take away a hint that works today.

Two comments need attention along with the code. The one above UsageText explains that the argument lands in mid-line and should carry no line end. That remains true for a non-empty argument, but it now has to say what an empty one does. The overview at the top describes handing the lookup's result to the synopsis, so it should mention that the result may be empty and can still be passed on unchanged.

A test should pin down that UsageText("") contains no "Read more" and still ends with the line about pawnshop-admin, and that a non-empty argument appears after "Read more: " with one line end. The fallback is harder to cover because its folder is a compile-time value. From a test program built in a complete source tree, DocumentationPlace should still name both files, assuming no installed README is found first. The partial and empty cases are probably best checked by hand, by renaming the two files in turn and running the program with --help.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a help or version request and builds the text to answer it, without
  * printing anything itself. The caller first asks which answer is wanted, then passes the result
- * of the documentation lookup into the synopsis and picks the output stream. The functions share
- * no state, so nothing has to be set up before them.
+ * of the documentation lookup into the synopsis and picks the output stream. The lookup may find
+ * nothing; its empty result goes into the synopsis all the same, which then has no "Read more"
+ * line. The functions share no state, so nothing has to be set up before them.
  */
 #include "shop/Usage.h"
 
@@ -12,6 +13,25 @@
 
 #include "platform/CursesConsole.h"
 #include "shop/DoorIdentity.h"
+
+namespace {
+
+// True when `path` leads to a regular file, also through symbolic links. A lookup that fails, for
+// example in a folder that this user may not search, counts as no file: the reader of the synopsis
+// could not open it either. The error_code overload keeps such a failure from throwing.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The synopsis line that points to the documentation, with its line end; nothing at all when there
+// is no documentation to point to, so that no bare "Read more: " is left behind.
+std::string DocumentationLine(const std::string& documentation) {
+  if (documentation.empty()) return {};
+  return "Read more: " + documentation + "\n";
+}
+
+}  // namespace
 
 // Matches whole words in exact letter case, unlike the door's own switches. The earliest match
 // wins: "--version -h" gives Version. With argc 0 or 1 the loop never runs and the result is None.
@@ -26,8 +46,8 @@
 
 std::string VersionText() { return std::string(DoorNameText) + DoorVersionText + "\n"; }
 
-// `documentation` lands in mid-line after "Read more: " and its line end is added here, so it
-// should carry none.
+// `documentation` lands in mid-line after "Read more: " and its line end is added for it, so it
+// should carry none. When it is empty, the whole line is left out.
 std::string UsageText(const std::string& documentation) {
   return "usage: pawnshop /CP<door folder> /N<node> [/HS<n>] [/DB]\n"
          "       pawnshop --help | -h | --version\n"
@@ -54,13 +74,13 @@
          "  " + std::string(CursesConsole::FossilConsoleVariable) +
          "=1  a FOSSIL node draws the sysop's console on the controlling\n"
          "                      terminal (never on the caller's line)\n"
-         "\n"
-         "Read more: " +
-         documentation +
-         "\n"
+         "\n" +
+         DocumentationLine(documentation) +
          "The sysop's tool: pawnshop-admin --help.\n";
 }
 
+// Empty when there is neither an installed README nor a file left in the source tree; UsageText
+// takes that as it is.
 std::string DocumentationPlace() {
   namespace fs = std::filesystem;
   // The error_code overloads report a failed lookup here instead of throwing; main calls this
@@ -74,6 +94,16 @@
   // be relative to the current directory.
   if (!error && fs::exists(installed / "README.md", error))
     return "man pawnshop, and " + (installed / "README.md").string();
+  // The source folder is fixed at build time. The program may since have been copied to another
+  // machine, or the tree deleted, so each file is named only if it is there now.
   const std::string source = PAWNSHOP_SOURCE_DIR;
-  return "man -l " + source + "/docs/pawnshop.1, and " + source + "/README.md";
+  const std::string manPage = source + "/docs/pawnshop.1";
+  const std::string readme = source + "/README.md";
+  std::string place;
+  if (IsFile(manPage)) place = "man -l " + manPage;
+  if (IsFile(readme)) {
+    if (!place.empty()) place += ", and ";
+    place += readme;
+  }
+  return place;
 }
